The manifest places test checks the wording of refusals only for unsettled_manifest_text. For require_settled_manifest, it confirms only that one bad manifest makes it throw. A wrong message, or a valid manifest being rejected, would go unnoticed. Every manifest in the table should also be checked against require_settled_manifest: the same text when refused, no exception when it can settle.

The loop over cases compares unsettled_manifest_text(c.manifest, folder) with c.refusal, so each row pins the exact text from that function. require_settled_manifest gets a single EXPECT_THROW after the loop, for a manifest that lists "x" twice, and that macro looks only at the exception type. The header promises more: the function throws std::runtime_error with unsettled_manifest_text when there is one. Neither the text it carries nor its silence for a good manifest is pinned here.

Take the manifest with "x" twice. Under the present line, the check passes if the exception says "bad manifest", or even if its text is empty, because only std::runtime_error matters. Take a row whose refusal is "". The loop never hands it to require_settled_manifest, so a version that throws for every manifest passes too. With the new checks, the first kind of fault fails on any row with a refusal, because the thrown text has to equal c.refusal. The second fails on any row with an empty refusal, because no exception is expected there.

I want the existing rows to drive both functions rather than a second table, since the expected answer is the same and two lists could drift apart. A small helper next to manifest_of calls require_settled_manifest and returns the text of the caught std::runtime_error, or std::nullopt when the call returns normally. EXPECT_THROW cannot do this alone, as it does not give access to the message, and a try block inside the loop would bury the comparison. The helper catches std::runtime_error only. Any other exception type escapes it and makes the test fail, which is right because the header names that type.

One edge case needs care. If I only wrote value_or("") and compared it with c.refusal, an exception with an empty message would look the same as an accepted manifest. I therefore compare has_value() with !c.refusal.empty() first, and compare the text afterwards. For a row with refusal "", an exception with an empty text then fails the first comparison even though the second holds. Both expectations stream c.what as the existing one does, with the function's name added, so a failure says which row and which of the two functions is at fault.

The existing comparison and both EXPECT_THROW lines stay as they are; the one for "x" listed twice overlaps with the new checks, but it costs nothing and states the type plainly. The comment at the top says only that require_settled_manifest is expected to throw, so it should mention the matching text and the accepted manifests. The helper uses std::optional and std::runtime_error by name, so I include <optional> and <stdexcept> directly. I rely on the header's wording that the exception carries the text itself, with nothing around it; the implementation of require_settled_manifest is still worth checking on that point.

@@ -5,11 +5,14 @@
  * .part file or .part.segments record. It also covers a file that another file needs as its
  * folder, names past NAME_MAX once ".part" is added, and full paths past PATH_MAX. When a manifest
  * has two problems, the one found at the earlier path is reported. require_settled_manifest is
- * expected to throw for such a manifest.
+ * expected to throw with the same text for each refused manifest of the table, and to accept the
+ * others without throwing.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "service/rules.h"
@@ -23,6 +26,18 @@
     Json files = Json::array();
     for (const auto& p : paths) files.push_back({{"path", p}, {"md5", ""}});
     return {{"files", files}};
+}
+
+// The text of the std::runtime_error that require_settled_manifest throws for the manifest, or
+// nothing when it accepts the manifest. Any other exception passes through and fails the test.
+std::optional<std::string> thrown_refusal(const Json& manifest,
+                                          const std::filesystem::path& folder) {
+    try {
+        require_settled_manifest(manifest, folder);
+    } catch (const std::runtime_error& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
 }
 
 TEST(ManifestPlaces, ManifestsThatCanNeverSettleAreRefusedNamingThePath) {
@@ -80,6 +95,12 @@
     for (const auto& c : cases) {
         // value_or("") turns "no problem" into the table's empty refusal.
         EXPECT_EQ(unsettled_manifest_text(c.manifest, folder).value_or(""), c.refusal) << c.what;
+        // Whether it throws is checked apart from the text, so that an exception with an empty
+        // text does not pass for an accepted manifest.
+        const std::optional<std::string> thrown = thrown_refusal(c.manifest, folder);
+        EXPECT_EQ(thrown.has_value(), !c.refusal.empty())
+            << "require_settled_manifest: " << c.what;
+        EXPECT_EQ(thrown.value_or(""), c.refusal) << "require_settled_manifest: " << c.what;
     }
     EXPECT_THROW(require_settled_manifest(manifest_of({"x", "x"}), folder), std::runtime_error);
     // A manifest that is not an object throws rather than yielding a refusal text.
